A failure partway through an array operation can damage the contents. If the comparator throws during Sort, one item is lost and another appears twice. In an array that keeps itself sorted, a failed ReplaceAt loses the items it was replacing, and a count reaching past the end inserts more items than it replaced. If the block cannot shrink, RemoveAt throws with the tail already moved. Assignment leaks the copied block when cloning the comparator fails. A failure should not lose or duplicate items or leak that block, an oversized replacement should stop at the last item, and a removal should succeed even when shrinking fails.

The four operations share one weakness: each does something irreversible before a step that can still throw. Memory errors reach the caller as a CodeException, and a comparator is a virtual object that may throw whatever it likes. The comment in operator= already promises that a failure leaves the array as it was, so I take that as the standard and hold the other operations to it, with the exception that a failed sort may leave the items in a different order.

In Sort, item i is copied into buffer and larger items shift up into its slot. While the inner loop runs, the slot at j + gap holds either the original item or a duplicate of the one last shifted, and the held item may exist only in buffer. If Compare throws at that moment, the CopyItemIn after the loop is skipped and the held item is gone.

Take the items 3, 1, 2 with gap at 1. After the first step they are 1, 3, 2. The next step holds 2 and shifts 3 up, which gives 1, 3, 3, and then compares 2 with 1. If that comparison throws, the present code leaves 1, 3, 3. With a handler that writes buffer to slot j + gap before rethrowing, the array is 1, 2, 3. In general the items are only partly ordered at that point, so the handler must not touch isSorted_.

Sorting a copy of the whole block and swapping it in at the end would also work, but it doubles the memory for every sort to cover a rare failure. The hole's position is always known as j + gap, because CopyItem and the decrement of j follow each other with no comparison in between. Writing one item back is therefore enough.

ReplaceAt in a keepSorted_ array calls RemoveAt and then InsertAt. Suppose five 4-byte items fill a block of exactly 20 bytes and one is replaced. The removal shrinks the block to 16 bytes, and InsertAt probably has to ask for a larger one again. If that request fails, the old item has gone and the new one never arrived, so the caller is left with four items. LTypedArray's Replace goes through ReplaceAt with a count of 1, so this is an ordinary path.

I want the memory request to come before anything is removed. Since ChangeCount keeps the spare room when it shrinks, it is enough to make sure that the spare room covers the bytes about to be taken out. In the example, the block first grows to 24 bytes. Removing the item leaves 16 bytes stored in a block of 20, and the insertion needs exactly 20. If growing to 24 fails, the exception leaves all five items untouched. I measure the bytes with RangeSize and call ResizeStorage directly, because both are virtual and fit the way this class leaves storage to its methods. The price is that replacing a long run briefly needs room for that run twice.

A comparator can still throw while InsertAt looks for the place. For that case I copy the replaced bytes beforehand and put them back at index in a handler. The room is already there, so ChangeCount has no need to grow the block on the way back. isSorted_ returns to its earlier value: if the array was sorted, the old order is restored exactly, and if it was not, claiming an order would be wrong. The iterators have already been told about the removal, so they also have to be told that the items are back. Inserting the new items first and removing the old ones afterwards looks simpler, but the new run can land inside the old one and split it, and the iterators would get their notices in a different order.

The count needs attention in the same place. RemoveAt limits it to the items that exist, but InsertAt receives the caller's original value. With 10, 20, 30, 40, 50 and ReplaceAt(9, 4, &v) where v is 25, two items are removed and nine are inserted, so the array ends with twelve. The branch for unsorted arrays stops at the last item, as its comment says. Limiting the count before the removal gives 10, 20, 25, 25, 30 and index 3, and it also gives the right number of bytes to make room for and to save.

A locked array needs an explicit check in that branch. Today both inner calls do nothing under a lock and the result is 0. Making room would otherwise try to grow a locked block before reaching them, so I return 0 up front and the answer for a locked array does not change.

RemoveAt moves the tail down and then lets ChangeCount shrink the block. If shrinking throws, the count is still the old one while the items have moved: removing item 2 from 1, 2, 3, 4, 5 leaves 1, 3, 4, 5, 5. A block that stays too large is harmless, so ChangeCount can catch the CodeException from a shrink and carry on. bytesAllocated_ then probably still holds the old size, since ResizeStorage is declared to change nothing on failure, and the surplus simply counts as spare room. Failures while growing must still reach the caller.

In operator=, the duplicated handle sits in a plain local while Clone runs. If Clone throws, for instance because memory is short, nobody frees that handle. MemoryHandleOwner exists for exactly this, and its Release hands the block over once ReleaseContents has run. Cloning before duplicating would only move the problem to the comparator, which would then need its own cleanup.

Tests should use a comparator that throws after a chosen number of calls and check that Sort and a sorted ReplaceAt still hold the same items, and that a later Sort with a working comparator succeeds. The oversized ReplaceAt deserves a case with its exact contents and returned index, and a locked sorted array should still answer 0. For assignment, a comparator whose Clone throws and a comparison of LiveMemoryBlockCount before and after would catch the leak. A subclass that makes ResizeStorage throw can cover the failed shrink and the failed growth.

@@ -4,7 +4,8 @@
  * size and MoveBlock for the tail, then tell the attached iterators. isSorted_ records whether the
  * order is known and picks binary or linear search; keepSorted_ makes InsertAt choose the place
  * itself and blocks Swap and Move. While lockCount_ is above zero, InsertAt and RemoveAt do
- * nothing, because raw item pointers may be in use.
+ * nothing, because raw item pointers may be in use. An exception from the storage or from the
+ * comparator costs no items, though it can leave them in another order.
  */
 #include "framework/core/array.h"
 
@@ -94,11 +95,12 @@
     if (this == &other) {
         return *this;
     }
-    // Duplicate first, so a failure leaves this array as it was.
-    platform::Handle items = nullptr;
+    // Duplicate first, so a failure leaves this array as it was. The owner frees the duplicate if
+    // cloning the comparator throws.
+    platform::MemoryHandleOwner items;
     if (other.items_ != nullptr) {
-        items = platform::DuplicateHandle(other.items_);
-        if (items == nullptr) {
+        items.Reset(platform::DuplicateHandle(other.items_));
+        if (items.Get() == nullptr) {
             platform::ThrowCode(platform::LastMemoryError());
         }
     }
@@ -107,7 +109,7 @@
         comparator = other.comparator_->Clone();
     }
     ReleaseContents();
-    items_ = items;
+    items_ = items.Release();
     comparator_ = comparator;
     ownsComparator_ = other.ownsComparator_;
     itemSize_ = other.itemSize_;
@@ -331,6 +333,7 @@
     // Asking for 9 items from number 4 of 5 removes 2.
     count = std::min(count, count_ - index + 1);
     // The tail moves down before the storage shrinks, or its last items would be cut off.
+    // ChangeCount tolerates a block that cannot shrink, so the move never has to be undone.
     MoveBlock(index + count, count_, -count);
     ChangeCount(-count);
     for (LArrayIterator* iterator = iterators_; iterator != nullptr; iterator = iterator->nextIterator_) {
@@ -346,8 +349,40 @@
     // The new item may belong elsewhere, so it is taken out and inserted afresh; the index
     // returned can differ from the one given.
     if (keepSorted_) {
+        // Neither step would do anything under a lock, and the block could not grow.
+        if (lockCount_ > 0) {
+            return 0;
+        }
+        // As many items go in as come out, so a very large count stops at the last item here too.
+        count = std::min(count, count_ - index + 1);
+        // The removal keeps the spare room. Making that room large enough beforehand means that
+        // the insertion needs no new memory, and a failure here comes before any change.
+        const std::int64_t replacedBytes = RangeSize(index, index + count - 1);
+        const std::int64_t withRoom = bytesStored_ + replacedBytes;
+        if (withRoom > kMaxBytes) {
+            platform::ThrowCode(platform::kErrOutOfMemory);
+        }
+        if (withRoom > bytesAllocated_) {
+            ResizeStorage(static_cast<std::int32_t>(withRoom));
+        }
+        const char* first = static_cast<const char*>(ItemPointer(index));
+        const std::vector<char> replaced(first, first + replacedBytes);
+        const bool wasSorted = isSorted_;
         RemoveAt(count, index);
-        return InsertAt(count, index, item, size);
+        try {
+            return InsertAt(count, index, item, size);
+        } catch (...) {
+            // The comparator failed, so the old items go back where they were. The iterators have
+            // seen them leave and must be told of their return.
+            ChangeCount(count);
+            MoveBlock(index, count_ - count, count);
+            std::memcpy(ItemPointer(index), replaced.data(), replaced.size());
+            isSorted_ = wasSorted;
+            for (LArrayIterator* iterator = iterators_; iterator != nullptr; iterator = iterator->nextIterator_) {
+                iterator->ItemsInserted(count, index);
+            }
+            throw;
+        }
     }
     // Summed in 64 bits so that a very large count cannot overflow; it then stops at the last
     // item.
@@ -434,9 +469,16 @@
             // into.
             CopyItemOut(i, buffer.data());
             std::int32_t j = i - gap;
-            while (j > 0 && comparator_->Compare(buffer.data(), ItemPointer(j), itemSize_, itemSize_) < 0) {
-                CopyItem(j, j + gap);
-                j -= gap;
+            try {
+                while (j > 0 && comparator_->Compare(buffer.data(), ItemPointer(j), itemSize_, itemSize_) < 0) {
+                    CopyItem(j, j + gap);
+                    j -= gap;
+                }
+            } catch (...) {
+                // The held item may exist only in the buffer by now. Its slot is still free, so
+                // it goes back there and the array stays complete, if unsorted.
+                CopyItemIn(j + gap, buffer.data(), itemSize_);
+                throw;
             }
             CopyItemIn(j + gap, buffer.data(), itemSize_);
         }
@@ -529,7 +571,12 @@
     } else if (deltaItems < 0) {
         // Shrinking keeps the spare room: with 40 bytes stored of 80, removing 8 leaves 32 stored
         // of 72.
-        ResizeStorage(static_cast<std::int32_t>(needed + (bytesAllocated_ - bytesStored_)));
+        try {
+            ResizeStorage(static_cast<std::int32_t>(needed + (bytesAllocated_ - bytesStored_)));
+        } catch (const platform::CodeException&) {
+            // The old block is large enough, and the tail has already moved down, so the removal
+            // is completed. What could not be given back counts as spare room.
+        }
     }
     // Updated last, so a throw from ResizeStorage leaves the count matching the storage.
     count_ = static_cast<std::int32_t>(newCount);
